reference_frames leaves only a hash of each reference picture. When a test's hash differs from it, there is nothing to look at: nobody can tell a shifted column from a wrong colour.

Let the program also take FIRST LAST PREFIX after OUT, and then write the pictures with those indices, both ends included, as viewable images named PREFIX<index>.pam. They must show exactly the pixels that were hashed, alpha included. Malformed or reversed indices get the usage text, which names the new arguments. An image that cannot be written, or input that ends before LAST, fails the run. Calls with four arguments behave as before.

The program turns each decoded picture into BGRA, hashes it and prints one line with the index, the hash, the width and the height. The picture itself is overwritten by the next round of the loop. The hash is good for deciding whether two pictures are equal, but it says nothing about how they differ. Someone who faces a mismatch at index 4 knows the index and two numbers of sixteen hex digits, and has to rebuild the reference by other means.

Rebuilding it elsewhere is not a safe substitute, because the reference depends on details of this program. The scaled width may be larger than the picture's width: `width_that_fills` falls back to `FFALIGN(picture.width, kColumnsAtOnce)`. `make_opaque` also sets the alpha of some pictures before the hash is taken. A picture that another tool converts can therefore differ from the one hashed here, and the person would be studying the wrong pixels. The picture has to come from the same buffer, at the point where it is hashed.

So I want the program to write images on request. The request is three more arguments after OUT: FIRST, LAST and PREFIX. A range is more useful than a single index, because a decoder fault often carries over into the pictures that follow, and seeing the neighbours shows where it starts. Someone who wants one picture gives the same number twice. Writing every picture would need fewer arguments, but long inputs would fill the disk with images that nobody asked for.

The present `main` accepts exactly `argc == 5`, and any other count leaves `format` at `AV_PIX_FMT_NONE`, which prints the usage text and returns 2. I keep that form as it is and accept one further count, 8. The two counts become `kArguments` and `kSelectionArguments`, so the offset of the optional arguments in `argv` and the check on `argc` come from the same constants. Six or seven as the value of `argc` still leads to the usage text, because a partial request has no clear meaning.

For the indices I use `std::from_chars` rather than `std::atoi`, which the call in `main` uses for width and height. With `std::atoi`, a mistyped FIRST such as `x3` would silently become 0 and the wrong pictures would be written. `std::from_chars` reports a failure or an overflow, and comparing its end pointer with the end of the text catches trailing characters such as `3a`. A negative index and a LAST below FIRST are refused too. All of these give the usage text and status 2, before OUT is opened. I leave the parsing of width and height alone, since it is not part of this need.

The request is held in a small `Selection` struct with `first`, `last` and `prefix`. Its defaults are 0 and -1, which is an empty range, so `holds` is false for every index when the user asks for no images. That way the loop needs no separate flag or null pointer, and the plain form runs the same path with a condition that is never met.

For the image format I choose PAM. It has a short text header followed by raw bytes, it carries an alpha channel, and the ffmpeg program can read it, which people who use this tool have at hand. PPM would be simpler still, but it has no alpha, so a mismatch that lies only in alpha would be invisible. PNG would need an encoder, which means libavcodec or another library that the includes here do not bring in. Raw BGRA would need no header, but the viewer would then have to be told the size and pixel format.

PAM's `RGB_ALPHA` tuples are in the order red, green, blue, alpha, while the picture is BGRA, so the first and third bytes of each pixel have to change places. libswscale could do that as well, but its handling of row ends is what the padded width works around, and a second conversion would bring that question back. Swapping two bytes per pixel in a copy of the row is exact and leaves the hashed buffer alone. A pure blue opaque pixel, stored as FF 00 00 FF, comes out as 00 00 FF FF, which is blue in the image.

The columns that are written matter too. `hash_picture` covers width times four bytes of each row and steps by the line size, so padding never enters the hash. `write_image` takes `picture.width` from the frame and steps by `picture.linesize[0]`, so it covers the same bytes even when the conversion ran with the wider `scaled_width`. The image is written straight after the line goes to OUT, with no conversion in between, so the index in the file name, the hash and the pixels belong together.

Take `yuv420p 64 48 OUT 3 5 wrong-` with an input of six pictures. Under the present lines `argc` is 8, so the program prints the usage text and returns 2, and OUT is never opened. Under the new lines OUT gets the lines for indices 0 to 5, and `wrong-3.pam`, `wrong-4.pam` and `wrong-5.pam` appear, each with 64 × 48 × 4 = 12288 bytes of pixels after its header. The program returns 0.

With only five pictures in the same call, the loop ends with `index` at 5. The images for 3 and 4 exist, but the one for 5 does not, and a success status would hide that. The final condition therefore also requires `index > selection.last`: here 5 > 5 is false, so the program returns 1. With six pictures 6 > 5 holds. Without a request `last` is -1, and the existing demand that `index` is above 0 already implies the new one, so the result of the plain form does not change.

Failures while writing follow the pattern that `main` uses for OUT. If the file cannot be opened, `write_image` returns false at once. Otherwise it reads the stream's error state and then closes the file, and it reports success only if both are clean, because a full disk may show up only when the last buffer is flushed. `write_references` then returns false, and `main` turns that into status 1. The image is opened in binary mode because its pixel bytes must not be translated.

The comment at the top of the program and the usage text both describe the command line, so both have to name the new arguments. The comment also has to say that the run fails when the input ends before LAST, since a caller notices that through the status. The format of the lines in OUT stays as it is, because the tests probably read it.

A test should pin down four things. First, the plain form and the form with a range give identical OUT files for the same input. Second, reading an image back, swapping red and blue again and passing the rows to `hash_picture` gives the hash on the line with that index; a width that is no multiple of eight makes this a real check of the padding. Third, a range that reaches exactly the last picture succeeds, while one that goes a single index further returns 1. Fourth, `5 3 wrong-` and `3a 5 wrong-` return 2 and leave no OUT file behind.

@@ -1,14 +1,22 @@
-// reference_frames PIX_FMT WIDTH HEIGHT OUT
+// reference_frames PIX_FMT WIDTH HEIGHT OUT [FIRST LAST PREFIX]
 //   Reads raw pictures, as the ffmpeg program decoded them, from standard input and writes one line for each to OUT:
 //   its index, the hash of the BGRA picture that libswscale makes of it, its width and height; fails where nothing comes.
 //   The conversion runs on aligned and padded memory, where libswscale neither leaves pixels unwritten nor writes past a
 //   row.
+//   With FIRST, LAST and PREFIX it also writes the pictures whose index is from FIRST to LAST, pixel for pixel as they
+//   were hashed, to the images PREFIX<index>.pam, to look at where a test finds another hash; it then fails too where
+//   the input ends before LAST.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -26,6 +34,8 @@
 constexpr int kAlignment = 64;
 constexpr int kColumnsAtOnce = 8;
 constexpr uint32_t kOpaque = 0xFF000000U;
+constexpr int kArguments = 5;           // The program's name is one of them.
+constexpr int kSelectionArguments = 3;  // FIRST, LAST and PREFIX: all of them or none.
 
 struct Free {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -33,6 +43,35 @@
 };
 using Frame = std::unique_ptr<AVFrame, Free>;
 using Scaler = std::unique_ptr<SwsContext, Free>;
+
+// The pictures that are written as images too; none unless the arguments ask for them.
+struct Selection {
+    int first = 0;
+    int last = -1;
+    std::string prefix;
+
+    bool holds(int index) const { return index >= first && index <= last; }
+    std::string path(int index) const { return prefix + std::to_string(index) + ".pam"; }
+};
+
+// The whole text as an index; nothing where it is anything else.
+std::optional<int> parse_index(const char* text) {
+    const char* end = text + std::strlen(text);
+    int index = 0;
+    const auto [rest, error] = std::from_chars(text, end, index);
+    if (error != std::errc() || rest != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Reads FIRST, LAST and PREFIX.
+std::optional<Selection> parse_selection(char** arguments) {
+    const std::optional<int> first = parse_index(arguments[0]);
+    const std::optional<int> last = parse_index(arguments[1]);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return Selection{*first, *last, arguments[2]};
+}
 
 bool has_alpha(AVPixelFormat format) {
     return (av_pix_fmt_desc_get(format)->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
@@ -95,6 +134,31 @@
     }
 }
 
+// A row of BGRA pixels in the byte order of the images.
+std::vector<uint8_t> rgba_row(const uint8_t* bgra, int width) {
+    std::vector<uint8_t> rgba(bgra, bgra + static_cast<std::size_t>(width) * 4);
+    for (std::size_t at = 0; at < rgba.size(); at += 4)
+        std::swap(rgba[at], rgba[at + 2]);
+    return rgba;
+}
+
+// Writes a BGRA picture as PAM, which keeps alpha and which the ffmpeg program reads. The bytes are swapped here and not
+// by libswscale, so that the image has the very pixels of the picture.
+bool write_image(const AVFrame& picture, const std::string& path) {
+    std::FILE* image = std::fopen(path.c_str(), "wb");
+    if (image == nullptr)
+        return false;
+    std::fprintf(image, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", picture.width,
+                 picture.height);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0];
+        const std::vector<uint8_t> rgba = rgba_row(row, picture.width);
+        std::fwrite(rgba.data(), 1, rgba.size(), image);
+    }
+    const bool written = std::ferror(image) == 0;
+    return std::fclose(image) == 0 && written;
+}
+
 bool scale(const AVFrame& source, AVFrame& picture, int width) {
     const auto format = static_cast<AVPixelFormat>(source.format);
     const Scaler scaler(sws_getContext(width, source.height, format, width, picture.height, AV_PIX_FMT_BGRA,
@@ -123,7 +187,7 @@
     return filled ? picture.width : FFALIGN(picture.width, kColumnsAtOnce);
 }
 
-bool write_references(AVPixelFormat format, int width, int height, std::FILE* out) {
+bool write_references(AVPixelFormat format, int width, int height, const Selection& selection, std::FILE* out) {
     const Frame source = make_frame(format, width, height);
     const Frame picture = make_frame(AV_PIX_FMT_BGRA, width, height);
     const int size = av_image_get_buffer_size(format, width, height, 1);
@@ -141,24 +205,30 @@
             make_opaque(*picture);
         const uint64_t hash = qmio::test::hash_picture(picture->data[0], width, height, picture->linesize[0]);
         std::fprintf(out, "%d %016" PRIx64 " %d %d\n", index, hash, width, height);
+        if (selection.holds(index) && !write_image(*picture, selection.path(index)))
+            return false;
         got = std::fread(raw.data(), 1, raw.size(), stdin);
     }
     // A rest means that size or format are not what was decoded.
-    return index > 0 && got == 0 && std::feof(stdin) != 0;
+    const bool whole = index > 0 && got == 0 && std::feof(stdin) != 0;
+    // An end before the last selected picture leaves images out that were asked for.
+    return whole && index > selection.last;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const AVPixelFormat format = argc == 5 ? av_get_pix_fmt(argv[1]) : AV_PIX_FMT_NONE;
-    if (format == AV_PIX_FMT_NONE) {
-        std::fprintf(stderr, "usage: reference_frames PIX_FMT WIDTH HEIGHT OUT\n");
+    const bool selects = argc == kArguments + kSelectionArguments;
+    const AVPixelFormat format = argc == kArguments || selects ? av_get_pix_fmt(argv[1]) : AV_PIX_FMT_NONE;
+    const std::optional<Selection> selection = selects ? parse_selection(argv + kArguments) : Selection{};
+    if (format == AV_PIX_FMT_NONE || !selection) {
+        std::fprintf(stderr, "usage: reference_frames PIX_FMT WIDTH HEIGHT OUT [FIRST LAST PREFIX]\n");
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     std::FILE* out = std::fopen(argv[4], "w");
     if (out == nullptr)
         return 1;
-    const bool written = write_references(format, std::atoi(argv[2]), std::atoi(argv[3]), out);
+    const bool written = write_references(format, std::atoi(argv[2]), std::atoi(argv[3]), *selection, out);
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
